The host's InOutDll text can name only one management-system library. An installation that has a preferred library and a substitute cannot say so: if the named library does not load, or loads without any article description export, every query answers empty or false.

InOutDll should also accept several names separated by ";", with blanks around names and empty entries ignored. The libraries are tried in order, and the first that loads and exports article descriptions serves the queries. A text that names one library as a whole must keep working. Libraries that are passed over should not stay loaded.

Disponibile reads the InOutDll text once and passes it whole to DynamicLibrary::Open. If that call returns null, nothing further happens. If a library comes back, the function looks for dammiDesArticolo_UTF8 and then for dammiDesArticolo, and one of the two must exist for the library to count as available. There is exactly one attempt, with exactly one name.

That single attempt matters because state_ is set to NonDisponibile before it. A failed load or a library without a description export leaves that state in place, and the existing comment says that the failure is final until Scarica. The queries then answer empty texts or false, silently. The bulk import and export and the item records all take descriptions from this class, so one unusable library costs them all their descriptions, even when a second suitable library is installed.

The natural place to express a preference is InOutDll itself, since it is already the setting that names the library. A second host variable would split one decision over two settings and would need its own rules for when only one of them is set. I use ";" as the separator because it is the usual one for lists of Windows paths, and these are Windows library names. A comma would be a poorer choice, since it is more common inside folder names.

A semicolon is nevertheless legal in a file name, and an existing installation may have one there. So the complete text, untrimmed, stays the first candidate, exactly as it is passed to Open today. Only if it contains a ";" do the separate names follow. A text without a separator gives one candidate, the same string as now. For a real list the extra attempt normally just fails to find a file with that odd name, which is a small price on a path that runs once per load.

The splitting goes into LibrerieCandidate, a function in the unnamed namespace, because it depends only on the text and needs nothing from the class. FieldView and Trim from the text helpers already do the cutting and the trimming, so I only have to count the separators to know how many fields to ask for. Empty fields are dropped, which makes a trailing ";" or a doubled one harmless. An empty text gives no candidates at all, which preserves the present check that skips Open for an empty name.

The loop over candidates has to stay in Disponibile, because the entry point types, such as DesArticolo, are private to the class. Accepting a candidate must depend on the description export and not merely on a successful load. Otherwise a library that opens but cannot describe articles would block the usable one after it. The test is the one the code already applies: des_ is resolved in UTF-8 first, then in ANSI, and state_ records which was found. As soon as state_ leaves NonDisponibile the loop stops.

A rejected library is closed with library_.reset() before the next name is tried. At that point both description lookups have returned null, so des_ is null, and the optional entry points have not been looked up yet. No pointer into the closed library can remain. This also changes the case of a single name slightly: today a library without a description export stays open in library_ although no query can use it, whereas now it is released at once. The answers are the same in both cases.

After the loop, library_ is non-null exactly when a candidate was accepted. The inner check on state_ is therefore no longer needed, and the lookups of des2_, isCod_ and filtro_ can sit directly under the test of library_. All of them come from the accepted library. I do not want to combine descriptions from one library with language descriptions or filters from another, because their codes need not agree. The rule that an ANSI-only des2_ sets the state to ANSI is unchanged.

Take the text "primo.dll; secondo.dll", where only secondo.dll is installed and it exports dammiDesArticolo_UTF8. Under the present lines Open receives the whole 22-character text, and unless a file really has that name it returns null, so state_ stays NonDisponibile. Under the new lines the candidates are "primo.dll; secondo.dll", "primo.dll" and "secondo.dll". The first two do not load, the third does, and state_ becomes DisponibileUtf8, provided that its language export is not ANSI-only.

Now take the text "primo.dll" with a library that loads but exports neither description function. Today library_ holds it and state_ is NonDisponibile. With the new lines the only candidate is "primo.dll", it is opened, found unsuitable and closed, and state_ is again NonDisponibile. If the text is "primo.dll;secondo.dll" instead, the loop goes on to secondo.dll after closing the first one.

The timing of the attempts does not change. The whole list is tried in one call, state_ is still set before it, and a list in which no library is suitable is not tried again until Scarica. The existing comment speaks of any failure being final, which would now be false for a single library, so I reword it to refer to the whole text. The description at the top of the file also has to mention the list, because that is where a reader looks for the meaning of InOutDll.

A test should pin down that a missing first name and a first library without description exports both lead to the second library. It should also cover blanks around a name, a trailing ";" and a list in which no name is suitable, which must end in NonDisponibile. A library whose file name itself contains ";" deserves a case, because it is the reason why the whole text goes first. The tests for a single name should hold as they are, since that name reaches Open unchanged.

@@ -2,13 +2,17 @@
  * Looks up article descriptions, language descriptions, code checks and filter texts in an
  * optional external library that is loaded on first use. Every query first calls Disponibile,
  * which loads the library named by the host's InOutDll text and resolves its entry points,
- * preferring the UTF-8 exports. Each query passes the code in ANSI and reads the answer from a
+ * preferring the UTF-8 exports. The text may also list several libraries separated by ";": they are
+ * tried in order, and the first one that loads and exports an article description entry point
+ * serves every query. Each query passes the code in ANSI and reads the answer from a
  * zeroed local buffer. Decodifica turns the answer into trimmed UTF-8 according to state_. Scarica
  * drops the entry points and the library, so the next query tries loading again.
  */
 #include "hostlink/gestionale.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "hostlink/host_link.h"
 #include "platform/code_page.h"
@@ -17,8 +21,26 @@
 
 namespace rovan {
 namespace {
+// Separates the library names when InOutDll lists more than one.
+constexpr char kSeparatoreLibrerie = ';';
 constexpr int32_t kDesSize = 256;
 constexpr int32_t kFiltroSize = 10001;
+
+// The library names to try, in order, for an InOutDll text. The whole text comes first, as it
+// stands, because a file name may itself contain the separator. The listed names follow, trimmed
+// and without the empty ones. For example, "a.dll; b.dll;" gives "a.dll; b.dll;", "a.dll", "b.dll".
+std::vector<std::string> LibrerieCandidate(const std::string& testo) {
+  std::vector<std::string> nomi;
+  if (testo.empty()) return nomi;
+  nomi.push_back(testo);
+  const int separatori = static_cast<int>(std::count(testo.begin(), testo.end(), kSeparatoreLibrerie));
+  if (separatori == 0) return nomi;
+  for (int k = 0; k <= separatori; ++k) {
+    std::string nome = Trim(FieldView(testo, kSeparatoreLibrerie, k));
+    if (!nome.empty()) nomi.push_back(std::move(nome));
+  }
+  return nomi;
+}
 }  // namespace
 
 Gestionale& Gestionale::Get() {
@@ -27,30 +49,37 @@
 }
 
 bool Gestionale::Disponibile() {
-  // The state becomes NonDisponibile before the attempt, so any failure below is final until
-  // Scarica. Without the host link the state stays NonProvato, and the load is tried again on the
-  // next call.
+  // The state becomes NonDisponibile before the attempt, so when no library named by the text is
+  // suitable, that outcome is final until Scarica. Without the host link the state stays
+  // NonProvato, and the load is tried again on the next call.
   if (state_ == NonProvato && HostLink::Get().available()) {
     state_ = NonDisponibile;
-    std::optional<std::string> name = HostLink::Get().ReadText("InOutDll");
-    if (name && !name->empty()) library_ = DynamicLibrary::Open(*name);
+    const std::optional<std::string> testo = HostLink::Get().ReadText("InOutDll");
+    if (testo) {
+      for (const std::string& nome : LibrerieCandidate(*testo)) {
+        library_ = DynamicLibrary::Open(nome);
+        if (!library_) continue;
+        if ((des_ = library_->Function<DesArticolo>("dammiDesArticolo_UTF8")) != nullptr)
+          state_ = DisponibileUtf8;
+        else if ((des_ = library_->Function<DesArticolo>("dammiDesArticolo")) != nullptr)
+          state_ = DisponibileAnsi;
+        if (state_ != NonDisponibile) break;
+        // Without a description entry point the library is of no use; des_ is null here.
+        library_.reset();
+      }
+    }
+    // The library is still held only when the loop accepted it.
     if (library_) {
-      if ((des_ = library_->Function<DesArticolo>("dammiDesArticolo_UTF8")) != nullptr)
-        state_ = DisponibileUtf8;
-      else if ((des_ = library_->Function<DesArticolo>("dammiDesArticolo")) != nullptr)
-        state_ = DisponibileAnsi;
-      if (state_ != NonDisponibile) {
-        des2_ = library_->Function<DesArticolo2>("dammiDesArticolo2_UTF8");
-        if (des2_ == nullptr) {
-          des2_ = library_->Function<DesArticolo2>("dammiDesArticolo2");
-          // An ANSI-only des2_ sets the state to ANSI, and Decodifica then applies that state to
-          // every description, including those returned by des_.
-          if (des2_ != nullptr) state_ = DisponibileAnsi;
-        }
-        // Both entry points are optional; the queries that use them check for null.
-        isCod_ = library_->Function<IsCod>("IsCodGestionale");
-        filtro_ = library_->Function<Filtro>("dammiFiltroArticolo");
+      des2_ = library_->Function<DesArticolo2>("dammiDesArticolo2_UTF8");
+      if (des2_ == nullptr) {
+        des2_ = library_->Function<DesArticolo2>("dammiDesArticolo2");
+        // An ANSI-only des2_ sets the state to ANSI, and Decodifica then applies that state to
+        // every description, including those returned by des_.
+        if (des2_ != nullptr) state_ = DisponibileAnsi;
       }
+      // Both entry points are optional; the queries that use them check for null.
+      isCod_ = library_->Function<IsCod>("IsCodGestionale");
+      filtro_ = library_->Function<Filtro>("dammiFiltroArticolo");
     }
   }
   // Only states 2 and 3 count as available.
